The room's free-space measures are coded twice in the measuring code, once for cabinets and once for furnishings. Showing a measure, resizing its text, rewriting it in the current unit mode and hiding the arrows each repeat the same steps on differently named arrows and texts, so a change to how a measure looks can reach one family and miss the other. Please have both families share one description of how a measure is shown and which measures are currently shown. Arrows, texts, placement state and slot selection must come out exactly as they do today.

The measuring code handles two families of placed items. A TCabinetSlot carries its measure in MArrow and MText, and a TFurnishSlot carries its own in FArrow and FText. The members play the same roles and are used in the same way, but because their names differ, nearly every operation on a measure is written out once per family.

The clearest case is showing a measure. MeasureCabinet and MeasureFurnish both call MeasureArrowFor with the nearest gap, the width and the side, then copy Visible to the arrow and return if it is false. After that they set Height and the Z position, write the free length, place the text and size it. The only real difference between them is how the front of the item is found.

The same split runs through the rest. SizeMeasureTexts has two loops that differ only in member names, and so does HideMeasureArrows. ShowMeasureTextsAgain has two loops plus a lambda that derives the arrow from a TMeasure for a third time. Nothing is wrong in the results today. The risk is in maintenance: a change to the arrow's placement or to the text has to be made in matching places, and the compiler does not complain when one of them is forgotten.

I want one small value that names the arrow and the text of a slot, whichever family the slot belongs to. TMeasureNodes holds the two pointers, and an overloaded NodesOf fills it from either slot type. Those two overloads become the place where the family-specific member names are tied to their roles, and everything after them works on Arrow and Text.

Renaming the slot members so that both structs match would be more direct, but the members are generated from the room scene table and other code probably uses them by their present names. A common base class for the slots has the same drawback. I also considered a private member of TRoomMeasuring for the shared steps, but that needs a new declaration in the class. File-local functions are enough, because MeasureTextHeight, LastMeasure and TCabForm::Length are all public.

Walking the shown measures needs two levels. RefreshCabinetMeasures and RefreshFurnishMeasures each deal with one family, while sizing, rewriting and hiding deal with both. So ForEachShownIn walks one slot array and passes on the entry and its nodes, and ForEachShown calls it for the cabinets first and then for the furnishings, adding the TRoomFamily. That is the order the paired loops have now.

The numbering needs care. The present loops count k from 1, index the array with k - 1 and call Select with k. The new walk counts entries from 0, so the refresh functions must pass entry + 1 to Select. For a shown arrow in the third cabinet slot, the present code has k equal to 3, reads element 2 and selects slot 3. The new code visits entry 2 and also selects slot 3. ShowMeasureTextsAgain passes k - 1 to MeasureEntry today, which is exactly the entry that the visitor receives.

The refresh functions also change things while they walk: MeasureCabinet may switch off the arrow of the slot that has just been selected. ForEachShownIn therefore tests Visible when it reaches each slot and does not collect a list beforehand, which matches how the present loops evaluate their condition. The size of each std::array is the corresponding slot constant, so the walk covers the same range.

One difference between the families has to survive. RefreshFurnishMeasures skips a free slot even when its own arrow is still marked visible, because a furnishing that was taken out leaves an entry beyond the count. The cabinet refresh has no such test. I keep the IsFree check in the furnishing visitor alone and leave its comment in place, since moving it into the shared walk would also change which measures are sized, rewritten and hidden.

An entry that is not measured, such as an island item, needs the same attention. MeasureCabinet and MeasureFurnish return before touching the arrow when Measured is false, and that early return stays in front of the shared step. ArrowOf returns a default TMeasureArrow for such an entry, whose Visible is false. In ShowMeasureTextsAgain this replaces the two nullopt branches: the text is left alone when the entry is unmeasured or has no visible arrow, as it is now.

ShowMeasure takes the front as a parameter, because that is where the families legitimately differ. For a cabinet 24 deep, the present code passes 24 / 2, which is 12, to PlaceMeasureText, and the new code passes the same 12. For a furnishing 30 deep whose shown model reaches 16.5 along X, front starts at 15 and std::max raises it to 16.5, before and after. The furnishing calculation can stay where it is in MeasureFurnish.

This does move the calculation of the front ahead of the visibility test, so a furnishing without free space now has its model bounds computed for nothing. That only reads the master and the record, and it happens once per measured item, so I prefer it to passing a callback. The order inside ShowMeasure matters more: the arrow and the text must be positioned before MeasureTextHeight runs, because the height depends on where the text stands in the world. I keep that sequence.

Callers should notice nothing. The room camera calls SizeMeasureTexts, the building, furnishing and placing parts call the two refresh functions, and the pages call MeasureCabinet and MeasureFurnish directly. All those signatures stay, LastMeasure is still assigned before the arrow is drawn, and the placement state is still filled by ApplyMeasureToPlacement at the same point.

Tests should pin the points where a shared path could blur the families. With one cabinet arrow and one furnishing arrow shown, a unit change should rewrite both texts and leave the placement state alone, and hiding should clear both arrows. A refresh with an arrow in a slot other than the first should end with that slot selected, which guards the entry + 1. A furnishing slot that is hidden while its arrow is still marked visible should stay unselected by RefreshFurnishMeasures.

@@ -22,6 +22,39 @@
 }
 
 namespace {
+// What shows the measure of a slot's item, the same for both families.
+struct TMeasureNodes {
+  scene::TArrowLine* Arrow;
+  scene::TSpaceText* Text;
+};
+TMeasureNodes NodesOf(const TCabinetSlot& s) { return {s.MArrow, s.MText}; }
+TMeasureNodes NodesOf(const TFurnishSlot& s) { return {s.FArrow, s.FText}; }
+
+// visit(entry, nodes) for every slot of one family whose arrow is shown
+// when its turn comes, in slot order; slot k holds entry k - 1.
+template <class TSlots, class TVisit>
+void ForEachShownIn(const TSlots& slots, TVisit visit) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const TMeasureNodes nodes = NodesOf(slots[i]);
+    if (nodes.Arrow->Visible) visit(int(i), nodes);
+  }
+}
+
+// visit(family, entry, nodes) for the cabinets, then for the furnishings.
+template <class TVisit>
+void ForEachShown(const TRoomScene& scene, TVisit visit) {
+  ForEachShownIn(scene.CabinetSlots,
+                 [&](int entry, const TMeasureNodes& n) { visit(TRoomFamily::Cabinets, entry, n); });
+  ForEachShownIn(scene.FurnishSlots,
+                 [&](int entry, const TMeasureNodes& n) { visit(TRoomFamily::Furnishings, entry, n); });
+}
+
+// The arrow of a measure; not visible when nothing was measured.
+TMeasureArrow ArrowOf(const TMeasure& m) {
+  if (!m.Measured) return {};
+  return MeasureArrowFor(m.GapList.Nearest, m.Width, m.FromLeft);
+}
+
 // The free length stands upright just above its arrow and in front of the
 // measured item's face (`front`, in the item's frame), facing out into the
 // room: it reads from the room's camera, normal or overhead, and no item
@@ -47,6 +80,19 @@
     return std::nullopt;
   return std::hypot(x1 - x0, y1 - y0);
 }
+
+// Shows the last measure by `nodes`, on an item whose face is at `front`.
+// The text is sized last: its height depends on where it stands.
+void ShowMeasure(const TRoomMeasuring& measuring, const TCabForm& form, const TMeasureNodes& nodes, double front) {
+  const TMeasureArrow a = ArrowOf(measuring.LastMeasure);
+  nodes.Arrow->Visible = a.Visible;
+  if (!a.Visible) return;
+  nodes.Arrow->Height = float(a.Length);
+  nodes.Arrow->SetPosition(2, a.Z);
+  nodes.Text->Text = form.Length(a.Free);
+  PlaceMeasureText(*nodes.Text, front);
+  nodes.Text->TextHeight = float(measuring.MeasureTextHeight(*nodes.Text));
+}
 }  // namespace
 
 double TRoomMeasuring::MeasureTextHeight(const scene::TSpaceText& text) const {
@@ -68,11 +114,9 @@
 
 void TRoomMeasuring::SizeMeasureTexts() {
   if (!Form_.Slots) return;
-  TRoomScene& scene = Form_.Slots->Scene();
-  for (TCabinetSlot& s : scene.CabinetSlots)
-    if (s.MArrow->Visible) s.MText->TextHeight = float(MeasureTextHeight(*s.MText));
-  for (TFurnishSlot& s : scene.FurnishSlots)
-    if (s.FArrow->Visible) s.FText->TextHeight = float(MeasureTextHeight(*s.FText));
+  ForEachShown(Form_.Slots->Scene(), [this](TRoomFamily, int, const TMeasureNodes& n) {
+    n.Text->TextHeight = float(MeasureTextHeight(*n.Text));
+  });
 }
 
 void TRoomMeasuring::MeasureCabinet() {
@@ -80,15 +124,8 @@
   LastMeasure = MeasureEntry(Form_.Rooms(), Form_.CurrentRoom, TRoomFamily::Cabinets, slot - 1, Form_.RoomSize);
   ApplyMeasureToPlacement(LastMeasure);
   if (!LastMeasure.Measured || !Form_.Slots) return;
-  const TMeasureArrow a = MeasureArrowFor(LastMeasure.GapList.Nearest, LastMeasure.Width, LastMeasure.FromLeft);
-  TCabinetSlot& s = Form_.Slots->CurrentCabinet();
-  s.MArrow->Visible = a.Visible;
-  if (!a.Visible) return;
-  s.MArrow->Height = float(a.Length);
-  s.MArrow->SetPosition(2, a.Z);
-  s.MText->Text = Form_.Length(a.Free);
-  PlaceMeasureText(*s.MText, Form_.Rooms().Cab.Depth[slot - 1][Form_.CurrentRoom] / 2);
-  s.MText->TextHeight = float(MeasureTextHeight(*s.MText));
+  const double front = Form_.Rooms().Cab.Depth[slot - 1][Form_.CurrentRoom] / 2;
+  ShowMeasure(*this, Form_, NodesOf(Form_.Slots->CurrentCabinet()), front);
 }
 
 void TRoomMeasuring::MeasureFurnish() {
@@ -96,69 +133,45 @@
   LastMeasure = MeasureEntry(Form_.Rooms(), Form_.CurrentRoom, TRoomFamily::Furnishings, slot - 1, Form_.RoomSize);
   ApplyMeasureToPlacement(LastMeasure);
   if (!LastMeasure.Measured || !Form_.Slots) return;
-  const TMeasureArrow a = MeasureArrowFor(LastMeasure.GapList.Nearest, LastMeasure.Width, LastMeasure.FromLeft);
-  TFurnishSlot& s = Form_.Slots->CurrentFurnish();
-  s.FArrow->Visible = a.Visible;
-  if (!a.Visible) return;
-  s.FArrow->Height = float(a.Length);
-  s.FArrow->SetPosition(2, a.Z);
-  s.FText->Text = Form_.Length(a.Free);
+  const TFurnishSlot& s = Form_.Slots->CurrentFurnish();
   double front = Form_.Rooms().Furn.Depth[slot - 1][Form_.CurrentRoom] / 2;
   if (const scene::TNode* master = s.Furnish->Master()) {
     const scene::TBox shown = ShownModelBounds(*master);
     if (!shown.Empty()) front = std::max(front, shown.Max.x);
   }
-  PlaceMeasureText(*s.FText, front);
-  s.FText->TextHeight = float(MeasureTextHeight(*s.FText));
+  ShowMeasure(*this, Form_, NodesOf(s), front);
 }
 
 void TRoomMeasuring::RefreshCabinetMeasures() {
   if (!Form_.Slots) return;
-  for (int k = 1; k <= kCabinetSlots; ++k)
-    if (Form_.Slots->Scene().CabinetSlots[std::size_t(k - 1)].MArrow->Visible) {
-      Form_.Slots->Select(TSlotFamily::Cabinet, k);
-      MeasureCabinet();
-    }
+  ForEachShownIn(Form_.Slots->Scene().CabinetSlots, [this](int entry, const TMeasureNodes&) {
+    Form_.Slots->Select(TSlotFamily::Cabinet, entry + 1);
+    MeasureCabinet();
+  });
 }
 
 void TRoomMeasuring::RefreshFurnishMeasures() {
   if (!Form_.Slots) return;
   // A furnishing taken out is hidden with its arrow under it; its entry,
   // left beyond the count, is no item of the room to measure.
-  for (int k = 1; k <= kFurnishSlots; ++k)
-    if (!Form_.Slots->IsFree(TSlotFamily::Furnish, k) &&
-        Form_.Slots->Scene().FurnishSlots[std::size_t(k - 1)].FArrow->Visible) {
-      Form_.Slots->Select(TSlotFamily::Furnish, k);
-      MeasureFurnish();
-    }
+  ForEachShownIn(Form_.Slots->Scene().FurnishSlots, [this](int entry, const TMeasureNodes&) {
+    if (Form_.Slots->IsFree(TSlotFamily::Furnish, entry + 1)) return;
+    Form_.Slots->Select(TSlotFamily::Furnish, entry + 1);
+    MeasureFurnish();
+  });
 }
 
 void TRoomMeasuring::ShowMeasureTextsAgain() {
   if (!Form_.Slots) return;
-  TRoomScene& scene = Form_.Slots->Scene();
-  auto free = [this](TRoomFamily family, int entry) -> std::optional<double> {
-    const TMeasure m = MeasureEntry(Form_.Rooms(), Form_.CurrentRoom, family, entry, Form_.RoomSize);
-    if (!m.Measured) return std::nullopt;
-    const TMeasureArrow a = MeasureArrowFor(m.GapList.Nearest, m.Width, m.FromLeft);
-    if (!a.Visible) return std::nullopt;
-    return a.Free;
-  };
-  for (int k = 1; k <= kCabinetSlots; ++k) {
-    TCabinetSlot& s = scene.CabinetSlots[std::size_t(k - 1)];
-    if (!s.MArrow->Visible) continue;
-    if (const auto f = free(TRoomFamily::Cabinets, k - 1)) s.MText->Text = Form_.Length(*f);
-  }
-  for (int k = 1; k <= kFurnishSlots; ++k) {
-    TFurnishSlot& s = scene.FurnishSlots[std::size_t(k - 1)];
-    if (!s.FArrow->Visible) continue;
-    if (const auto f = free(TRoomFamily::Furnishings, k - 1)) s.FText->Text = Form_.Length(*f);
-  }
+  ForEachShown(Form_.Slots->Scene(), [this](TRoomFamily family, int entry, const TMeasureNodes& n) {
+    const TMeasureArrow a = ArrowOf(MeasureEntry(Form_.Rooms(), Form_.CurrentRoom, family, entry, Form_.RoomSize));
+    if (a.Visible) n.Text->Text = Form_.Length(a.Free);
+  });
 }
 
 void TRoomMeasuring::HideMeasureArrows() {
   if (!Form_.Slots) return;
-  for (TCabinetSlot& s : Form_.Slots->Scene().CabinetSlots) s.MArrow->Visible = false;
-  for (TFurnishSlot& s : Form_.Slots->Scene().FurnishSlots) s.FArrow->Visible = false;
+  ForEachShown(Form_.Slots->Scene(), [](TRoomFamily, int, const TMeasureNodes& n) { n.Arrow->Visible = false; });
 }
 
 }  // namespace trevona
